The font file tests leave slanted text mostly unchecked where a face is reached indirectly. The lookup of an installed family by character is only ever asked for upright text. The face the platform substitutes for an unknown name is only checked upright in regular weight, and Tahoma and MS Sans Serif have no file check. Please cover italic and bold italic for these lookups, and check that a present face draws from the same family in regular, bold, italic and bold italic. Otherwise a mix-up of slant or family could pass unnoticed. The existing checks should all stay.

The gap shows most plainly in the call to `font_family_with_character`. Its third argument is the slant, and the test passes a literal `false` there, while the weight comes from `row.bold`. The table has no field for the slant, so no row can ask for italic text. If the function mishandled that argument, both passes of the loop would still succeed.

The file table has a narrower form of the same gap. It already carries `italic`, and Arial has a bold italic row. Verdana, however, is only asked for in bold, and "Made-Up Face 4711" only with both flags false. For that name the present row expects `DejaVuSans.ttf`. A lookup that honoured the style for an installed family but dropped it on the generic fallback would therefore still pass, and slanted text in a missing face would silently be drawn upright.

I fill the file table with rows rather than a separate test, because the loop already checks the file name, the index and the family. "tahoma" in italic should give `DejaVuSans-Oblique.ttf`, and "MS Sans Serif" in bold italic should give `DejaVuSans-BoldOblique.ttf`, since the product aliases both names to DejaVu Sans. The lower-case spelling is deliberate, because letter case should not matter on this path either. The made-up name gets an italic and a bold italic row with the same two oblique files. I name no file for an italic Liberation face beyond what is already expected, since which of those files the test configuration pins still has to be checked.

For the character lookup I add `italic` to the row struct next to `bold` and pass `row.italic` in the call. The alternative is to keep the table and repeat the call with a literal `true`. That would run every row in both slants, but a failure message would show which slant was wrong only by the literal in the printed call, not in the row's name, unless I extended it. With a field, the row's name says it, and the initialisers read in the same order as the function's arguments. The existing rows get an explicit `false` for the slant, so they ask exactly what they ask today.

The new rows follow the different ways the lookup can end. For example, "Arial" with `U'\u00E9'` is asked today only in bold upright and gives "Liberation Sans"; the italic row must give the same family. The Han character must still come from "Droid Sans Fallback", because a font that has the glyph is better than an empty answer even if it has no slanted style of its own. The made-up name with a check mark in italic must still reach "DejaVu Sans", and the Bamum character must still give an empty string. Because the loop makes two passes, the italic rows also go through the answers the function keeps from the first pass.

There is a limit to what these rows can show. The function returns a family name, not a file, so an italic request normally has the same answer as the upright one. The rows catch a slant that leads to the wrong family or to none, but not a slant that is quietly ignored. The file rows cover that second kind of mistake, because there the file name differs between styles.

One relation between the functions also deserves a check of its own. `font_family_of` takes no style, while `font_file_find` does and reports the family it found. For a present face these should agree in all four combinations of weight and slant, or bold or italic words in a line would switch to another typeface. The new test takes the expected family from `font_family_of`, requires it to be non-empty first so that two empty strings cannot count as agreement, and then compares it with `file.family` for each combination.

That test covers names installed directly, the metric aliases and the product's own aliases. It includes "Droid Sans Fallback", which probably has a single style, so it pins that the family outranks the requested weight and slant. I compare only families there, because exact file names belong in the table. The messages carry the face and both flags, so a failure identifies the combination at once. The existing check that an empty family finds no file stays as it is.

@@ -80,7 +80,11 @@
       {"Arial", false, false, "LiberationSans-Regular.ttf", "Liberation Sans"},
       {"Arial", true, true, "LiberationSans-BoldItalic.ttf", "Liberation Sans"},
       {"Verdana", true, false, "DejaVuSans-Bold.ttf", "DejaVu Sans"},
+      {"tahoma", false, true, "DejaVuSans-Oblique.ttf", "DejaVu Sans"},
+      {"MS Sans Serif", true, true, "DejaVuSans-BoldOblique.ttf", "DejaVu Sans"},
       {"Made-Up Face 4711", false, false, "DejaVuSans.ttf", "DejaVu Sans"},  // as the platform substitutes
+      {"Made-Up Face 4711", false, true, "DejaVuSans-Oblique.ttf", "DejaVu Sans"},  // and in the style asked for
+      {"Made-Up Face 4711", true, true, "DejaVuSans-BoldOblique.ttf", "DejaVu Sans"},
   };
   for (const auto& row : rows) {
     rFontFile file;
@@ -93,25 +97,48 @@
   EXPECT_FALSE(font_file_find("", false, false, file));
 }
 
+TEST(FontFiles, EveryStyleOfAFaceIsOfItsFamily) {
+  const char* const faces[] = {"DejaVu Sans", "Arial",  "Times New Roman", "Courier New",
+                               "Verdana",     "tahoma", "MS Sans Serif",   "Droid Sans Fallback"};
+  for (const char* face : faces) {
+    const std::string family = font_family_of(face);
+    ASSERT_FALSE(family.empty()) << face;
+    // The family outranks the style: a face without a bold or an italic keeps its family.
+    for (const bool bold : {false, true}) {
+      for (const bool italic : {false, true}) {
+        rFontFile file;
+        ASSERT_TRUE(font_file_find(face, bold, italic, file)) << face << bold << italic;
+        EXPECT_EQ(file.family, family) << face << bold << italic;
+      }
+    }
+  }
+}
+
 TEST(FontFiles, TheFamilyOfAnInstalledFontWithACharacter) {
   const struct {
     const char* name;
     const char* family;
     bool bold;
+    bool italic;
     char32_t character;
     const char* found;
   } rows[] = {
-      {"the family itself where it has the character", "Arial", false, U'a', "Liberation Sans"},
-      {"and in bold", "Arial", true, U'\u00E9', "Liberation Sans"},
-      {"Han: the only face that has it", "Arial", false, U'\u6F22', "Droid Sans Fallback"},
-      {"a check mark: the generic family's first choice", "Arial", false, U'\u2713', "DejaVu Sans"},
-      {"an unknown name takes the generic family's", "Made-Up Face 4711", false, U'\u2713', "DejaVu Sans"},
-      {"Bamum: no face has it", "Arial", false, U'\uA6A0', ""},
-      {"no family", "", false, U'a', ""},
+      {"the family itself where it has the character", "Arial", false, false, U'a', "Liberation Sans"},
+      {"and in bold", "Arial", true, false, U'\u00E9', "Liberation Sans"},
+      {"and in italic", "Arial", false, true, U'\u00E9', "Liberation Sans"},
+      {"and in bold italic", "Arial", true, true, U'a', "Liberation Sans"},
+      {"Han: the only face that has it", "Arial", false, false, U'\u6F22', "Droid Sans Fallback"},
+      {"Han in italic: still that face", "Arial", false, true, U'\u6F22', "Droid Sans Fallback"},
+      {"a check mark: the generic family's first choice", "Arial", false, false, U'\u2713', "DejaVu Sans"},
+      {"an unknown name takes the generic family's", "Made-Up Face 4711", false, false, U'\u2713', "DejaVu Sans"},
+      {"an unknown name in italic", "Made-Up Face 4711", false, true, U'\u2713', "DejaVu Sans"},
+      {"Bamum: no face has it", "Arial", false, false, U'\uA6A0', ""},
+      {"Bamum in italic: none either", "Arial", false, true, U'\uA6A0', ""},
+      {"no family", "", false, false, U'a', ""},
   };
   for (int pass = 0; pass < 2; ++pass) {  // the second from what the first kept
     for (const auto& row : rows) {
-      EXPECT_EQ(font_family_with_character(row.family, row.bold, false, uint32_t(row.character)), row.found)
+      EXPECT_EQ(font_family_with_character(row.family, row.bold, row.italic, uint32_t(row.character)), row.found)
           << row.name << ", pass " << pass;
     }
   }
